The relative-line test expects the trace call one line below TraceHere's opening line, but it sits three lines below, outside the accepted 0 to 2. Make the helper match that expectation without widening the bounds, and have the test report clearly if the distance changes again.

The test for relative lines and addresses accepts a `relative_line` from 0 to 2 for the top row, and its comment justifies this by saying that the trace call sits one line below the opening line of `TraceHere`. That is not how the helper is laid out. Two comment lines stand between the opening line and the line that sets `line` and calls `TraceStack`, so the call is three lines down. The tracer probably counts `relative_line` from the source line of the routine's entry, which is the opening line. In that case a correct tracer reports 3 and `EXPECT_LE(top.relative_line, 2)` rejects it.

Suppose `TraceHere` opens on line 100. At present the call is on line 103, so the distance is 3 and exceeds the upper bound. With the two comment lines moved above the routine, the call is on line 101 for the same opening line. The distance is then 1, which lies in the middle of the accepted range. `line` still comes from `__LINE__` on the line of the call, so it follows the call wherever it moves.

Raising the bound to 3 or 4 would also accept the present layout, but it would loosen the check and leave it just as dependent on where somebody writes a comment. Moving the explanation keeps the bounds as they are and makes the reasoning behind them true again. I also don't want to demand exactly 1 from the tracer, because the existing range deliberately leaves one line of slack on each side for how the entry is attributed in the debug information.

The layout assumption itself can be checked exactly, since it depends only on the source text. I record the opening line in a constant directly above `TraceHere` and assert in the test that `line` minus that constant is 1. If someone later puts a line inside the helper before the call, the test stops with a message about the layout and does not look like a tracer fault. The constant must stay on the line immediately before the signature, because it is computed as `__LINE__ + 1`, so the comment above it has to say so. The checks on `offset` and on both bounds of `relative_line` remain.

@@ -21,9 +21,12 @@
 using crashreport::TraceStackOptions;
 using crashreport::TraceStackResult;
 
+// line is set on the same source line as the TraceStack call, so it equals the line the tracer
+// must report for this frame. This comment stays above the routine, because the test of relative
+// lines needs the call to be one line below the opening line. The constant must stand directly
+// before the routine, since it counts one line on from its own.
+constexpr int kTraceHereOpeningLine = __LINE__ + 1;
 __attribute__((noinline)) TraceStackResult TraceHere(int& line, const TraceStackOptions& options) {
-    // line is set on the same source line as the TraceStack call, so it equals the line the tracer
-    // must report for this frame.
     line = __LINE__; TraceStackResult result = crashreport::TraceStack(options);
     asm volatile("" ::: "memory");
     return result;
@@ -137,8 +140,12 @@
     const TraceStackResult result = crashreport_test::Caller(line, call_line, options);
     ASSERT_FALSE(result.trace.empty());
     const TStackItem& top = result.trace[0];
-    // With relative addresses on, the offset is the distance from the routine's entry. The trace
-    // call sits one line below TraceHere's opening line, so relative_line may be 0 to 2.
+    // The bounds on relative_line below hold only while the trace call sits one line below
+    // TraceHere's opening line, so that layout is checked first.
+    ASSERT_EQ(line - crashreport_test::kTraceHereOpeningLine, 1)
+        << "TraceHere must take the trace on the line after its opening line";
+    // With relative addresses on, the offset is the distance from the routine's entry. The
+    // relative line may be one off in either direction, so 0 to 2 is accepted.
     EXPECT_EQ(top.offset, top.address - reinterpret_cast<std::uintptr_t>(&crashreport_test::TraceHere));
     EXPECT_GE(top.relative_line, 0);
     EXPECT_LE(top.relative_line, 2);
